The tests of the shared labels folder try one kind of link in a format file's place, a link to an existing file, and one catalogue write, storing the default format. Cover more of what the window can meet. Saving a format must also be refused when the link points to a missing file, to a folder or to another format in the labels folder. Adding a format to a linked catalogue must raise the file error, and removing one must do nothing, silently. The test of unreadable entries should also check that no stray files are left behind.

The test of the other user's links plants exactly two. One takes the place of `etiquetas.ini` and points to a catalogue in the `own` folder, and the other takes the place of `EtqArt_Nueva.dfm` and points to `.profile` there. Both targets exist and both are ordinary files. The test then stores the default format, saves a format under the linked name, and checks that both writes are refused and that the targets keep their bytes.

That leaves a gap in the shapes of link. A link that points to a file that does not exist is a different case for code that creates files, because following it creates the target instead of rewriting it. Comparing the bytes of an existing file says nothing about that. A link to a folder and a link to another format in the same labels folder are not exercised either, although both can occur in a folder that every user writes.

There is a similar gap on the catalogue's side. The only write tried through the linked `etiquetas.ini` is the click on `cbPredeterminado`. The catalogue class documents two more outcomes: `WriteFormat` raises `EIniFileException` when the file cannot be written, while `DeleteFormat` fails silently. With a link in the catalogue's place, neither is pinned down today, so a removal that rewrote the linked catalogue would pass this test unnoticed.

For the links I add a separate test with three cases. `EtqArt_Nada.dfm` points to `missing.dfm` in `own`, which does not exist. `EtqArt_Carpeta.dfm` points to an empty folder there. `EtqArt_Vecina.dfm` points to `EtqArt_Buena.dfm` in the labels folder itself. I could put these into the existing test, but that test already mixes the catalogue with a format file, and a failure is easier to read when a trace names the link.

The expected error is the same for all three. The present test expects the text "Too many levels of symbolic links", which is the system's text for an open that refuses a link as the last part of the path. `SaveFormatFile` therefore probably opens the file without following links, and that refusal does not depend on what the link points to. For `EtqArt_Nada.dfm` I expect `Cannot create file`, the quoted full path, and that same reason.

To take one input through both versions: today nothing saves under `EtqArt_Nada.dfm`, so a `missing.dfm` that appeared in `own` would go undetected. In the new test the save must raise `EFCreateError` with the text above, and `fs::exists` on `own / "missing.dfm"` must be false afterwards. For the folder case the matching check is that the folder is still empty. For the neighbouring format it is that the bytes of `EtqArt_Buena.dfm` equal those read before the links were planted.

On the catalogue I extend the existing test, because the link is already in place there. `WriteFormat("Otra", "EtqArt_Otra.dfm")` must raise `EIniFileException`, and I expect the message that the window shows for the default format, `Unable to write to` followed by the path of `etiquetas.ini`. Both calls go through the same catalogue class, so the text is probably formed in one place. `DeleteFormat("Buena")` must not throw.

The order matters for the removal. `Buena` is a real entry of the linked catalogue, so a removal that went through the link would change that file. The existing comparison of the bytes of `own / "etiquetas.ini"` with `catalogue` stays after these calls, so it now covers three writes instead of one. Removing a name that was never there would prove much less.

Planting links and checking them would otherwise be written twice. The present code makes the two links inside one `OtherUser::Run` call and then checks the owner of the `etiquetas.ini` link only. I move this into the fixture, with the links given as pairs of a name and a target. The planting helper keeps its assertions fatal, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still stops the test at once.

The check of the links now looks at the owner as well as the target, for each link, both after planting and at the end. Today the end of the test compares only the result of `fs::read_symlink` for the two links. A link that was removed and made again with the same target would satisfy that comparison, while its owner would be the user at the window. Checking `st_uid` again closes this, and no earlier check is lost.

The search for stray files also becomes a helper. The present loop accepts the two links, `EtqArt_Buena.dfm` and `etiquetas.ini.lock`, and reports any other entry. The helper takes the accepted names as an argument and always accepts the lock, since the catalogue's writes may leave it. With that in place, the test of the unreadable entries can use it too: listing and failing to print should leave only the three format entries, the catalogue and perhaps its lock.

In the new test I build a fresh window for each link instead of saving three times from one window. What state `SaveFormatFile` leaves behind after it throws is not something this test should depend on, and one case should not influence the next. Each window refreshes the list, must show one row, and selects it before the save, which is the sequence that the existing test uses. This opens the test database three times, which is a small cost.

The new test needs a real second user just as the existing one does, so it starts with the same check and is skipped where none can be had. It shares the `own` folder under the sandbox with the other test. The names do not collide, because `missing.dfm` and `folder` are used only here, and `create_directories` accepts a folder that is already there. The labels folder itself is emptied by `SetUp`.

The comment above the existing test says that the writes are refused with the file error. With the removal included that is no longer quite accurate, so I word it to say that a removal gives up without an error. I leave one case out on purpose, a catalogue link whose target is missing. What the catalogue does there would first have to be confirmed in the ini file class, so I prefer not to state an expectation for it. No program code changes, and the new headers are `<set>`, `<utility>` and `<vector>`, for the types that the helpers use.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "labels/EtiquetasLIB.h"
 #include "platform/rtl/CodePage.h"
@@ -51,6 +54,52 @@
     std::vector<std::u16string> texts;
     for (int column = 0; column < 5; ++column) texts.push_back(window.RowText(row, column));
     return texts;
+  }
+
+  // Links of the labels folder: the name of each and what it points to.
+  using Links = std::vector<std::pair<std::string, fs::path>>;
+
+  // Makes the links as the other user.
+  void PlantLinks(const Links& links) {
+    ASSERT_EQ(OtherUser::Run([&] {
+                for (const auto& link : links)
+                  if (::symlink(link.second.c_str(), (folder_ / link.first).c_str()) != 0) return false;
+                return true;
+              }),
+              "");
+    ExpectLinksKept(links);
+  }
+
+  // The links are there, are the other user's and point where they should.
+  void ExpectLinksKept(const Links& links) const {
+    for (const auto& link : links) {
+      SCOPED_TRACE(link.first);
+      const fs::path path = folder_ / link.first;
+      struct stat info {};
+      ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+      ASSERT_EQ(info.st_uid, OtherUser::Uid());
+      EXPECT_EQ(fs::read_symlink(path), link.second);
+    }
+  }
+
+  // Saves the format in the window under a name that a link has taken.
+  void ExpectSaveRefused(TFEtiquetasLIB& window, const std::string& file) const {
+    try {
+      window.SaveFormatFile(AnsiString(file.c_str()));
+      ADD_FAILURE() << "the format was saved";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message, u"Cannot create file \"" + U((folder_ / file).string()) +
+                               u"\". Too many levels of symbolic links");
+    }
+  }
+
+  // The labels folder holds no entry but these and the catalogue's lock.
+  void ExpectNothingLeftBut(const std::set<std::string>& names) const {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(names.count(name) != 0 || name == "etiquetas.ini.lock")
+          << "left in the labels folder: " << e.path();
+    }
   }
 
   TFormatSettingsScope spanish_{TFormatSettings::Spanish()};
@@ -103,13 +152,15 @@
     EXPECT_TRUE(services.PrinterDialogs.empty());
   }
   window->hide();
+  ExpectNothingLeftBut({"EtqArt_Buena.dfm", "EtqArt_Tubo.dfm", "EtqArt_Enorme.dfm", "etiquetas.ini"});
   EXPECT_EQ(fs::status(folder_ / "EtqArt_Tubo.dfm").type(), fs::file_type::fifo);
   EXPECT_EQ(fs::file_size(folder_ / "EtqArt_Enorme.dfm"), std::uintmax_t{1} << 32);
 }
 
 // Another user's link in the catalogue's place or in a format file's place:
-// the writes of the user at the window are refused with the file error, and
-// neither the link nor the file it names changes.
+// the writes of the user at the window are refused with the file error (only a
+// removal from the catalogue gives up without one), and neither the link nor
+// the file it names changes.
 TEST_F(LabelsFolderFaults, ALinkThatAnotherUserPlantsIsNeverWrittenThrough) {
   if (const std::string why = OtherUser::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   ShareTheFolder();
@@ -122,15 +173,8 @@
   WriteBytes(own / ".profile", "PATH=/usr/bin\n");
   const std::string catalogue = ReadBytes(own / "etiquetas.ini");
   const fs::path ini = folder_ / "etiquetas.ini";
-  const fs::path format = folder_ / "EtqArt_Nueva.dfm";
-  ASSERT_EQ(OtherUser::Run([&] {
-              return ::symlink((own / "etiquetas.ini").c_str(), ini.c_str()) == 0 &&
-                     ::symlink((own / ".profile").c_str(), format.c_str()) == 0;
-            }),
-            "");
-  struct stat link {};
-  ASSERT_EQ(::lstat(ini.c_str(), &link), 0);
-  ASSERT_EQ(link.st_uid, OtherUser::Uid());
+  const Links links = {{"etiquetas.ini", own / "etiquetas.ini"}, {"EtqArt_Nueva.dfm", own / ".profile"}};
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(links));
 
   auto window = MakeWindow();
   window->RefreshFormatList();
@@ -142,23 +186,52 @@
   EXPECT_EQ(services.MessageBoxes[0].Text, u"Unable to write to " + U(ini.string()));
   EXPECT_EQ(services.MessageBoxes[0].Caption, u"Error");
 
-  // The format in the window saved under the name the other user took.
+  // A new entry of the catalogue raises the error; a removal fails silently.
   try {
-    window->SaveFormatFile("EtqArt_Nueva.dfm");
-    ADD_FAILURE() << "the format was saved";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message,
-              u"Cannot create file \"" + U(format.string()) + u"\". Too many levels of symbolic links");
-  }
+    Catalogue().WriteFormat("Otra", "EtqArt_Otra.dfm");
+    ADD_FAILURE() << "the entry was written";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message, u"Unable to write to " + U(ini.string()));
+  }
+  EXPECT_NO_THROW(Catalogue().DeleteFormat("Buena"));
+
+  ExpectSaveRefused(*window, "EtqArt_Nueva.dfm");
 
   EXPECT_EQ(ReadBytes(own / "etiquetas.ini"), catalogue);
   EXPECT_EQ(ReadBytes(own / ".profile"), "PATH=/usr/bin\n");
-  EXPECT_EQ(fs::read_symlink(ini), own / "etiquetas.ini");
-  EXPECT_EQ(fs::read_symlink(format), own / ".profile");
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_))
-    EXPECT_TRUE(e.path() == ini || e.path() == format || e.path().filename() == "EtqArt_Buena.dfm" ||
-                e.path().filename() == "etiquetas.ini.lock")
-        << "left in the labels folder: " << e.path();
+  ExpectLinksKept(links);
+  ExpectNothingLeftBut({"etiquetas.ini", "EtqArt_Nueva.dfm", "EtqArt_Buena.dfm"});
+}
+
+// The refusal does not depend on what the link points to: a file that does
+// not exist (and is not created), a folder, another format of the labels folder.
+TEST_F(LabelsFolderFaults, AFormatIsNotSavedThroughALinkWhateverItPointsTo) {
+  if (const std::string why = OtherUser::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  ShareTheFolder();
+  const fs::path own = sandbox.root / "own";
+  fs::create_directories(own / "folder");
+  AddFormat("Buena", SheetFormat(u"Buena", 3, 70, 37));
+  const std::string neighbour = ReadBytes(folder_ / "EtqArt_Buena.dfm");
+  const Links links = {{"EtqArt_Nada.dfm", own / "missing.dfm"},
+                       {"EtqArt_Carpeta.dfm", own / "folder"},
+                       {"EtqArt_Vecina.dfm", folder_ / "EtqArt_Buena.dfm"}};
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(links));
+
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.first);
+    auto window = MakeWindow();
+    window->RefreshFormatList();
+    ASSERT_EQ(window->RowCount(), 1);
+    window->SelectRow(0);
+    ExpectSaveRefused(*window, link.first);
+  }
+
+  EXPECT_FALSE(fs::exists(own / "missing.dfm"));
+  EXPECT_TRUE(fs::is_empty(own / "folder"));
+  EXPECT_EQ(ReadBytes(folder_ / "EtqArt_Buena.dfm"), neighbour);
+  ExpectLinksKept(links);
+  ExpectNothingLeftBut({"etiquetas.ini", "EtqArt_Buena.dfm", "EtqArt_Nada.dfm", "EtqArt_Carpeta.dfm",
+                        "EtqArt_Vecina.dfm"});
 }
 
 }  // namespace
